SourceZoneFilter loses a state when it runs out of memory while copying the source zone. In that case receive ends with an exception, but the state it was given is neither passed downstream nor returned to its pool, so nothing can use that block again. We want a state that the filter has received but not yet handed on to go back to its pool, exactly once, when the copy fails. States that have been handed on must stay the business of the downstream stages, even when those throw. Skipping, inactive passing and narrowing must behave as they do today.

SourceZoneFilter::receive takes over a pair whose state, pair->first, belongs to the filter until the pair is passed on. The convention among these stages is that a stage which does not pass a state on gives it back to its pool, and that a state passed on belongs to the stages downstream. The skip branch follows this rule: it calls release and answers false. The inactive branch follows it too, because it goes straight to sink->receive. The active path has a gap between those two points.

The gap is the call to zone.assign. It copies dim * dim bounds into a vector, and a vector whose capacity is too small has to allocate, which can throw std::bad_alloc. At that moment the filter still owns the state, yet nothing on the way out releases it. The exception leaves receive, and the only pointer this filter had to the state goes with it. The stage in front has already given the state away, so it probably does not take it back either.

The window is narrow but real. The vector keeps its capacity from one pair to the next, so the copy allocates only for the first zone or for a zone larger than any before. When that allocation fails, one pooled block is lost. States are never deleted individually, only recycled through the system's pool, so a lost block stays lost for as long as that system is in use. A long-lived process that catches the exception and carries on would pay for this each time it happens.

Take a first pair with a zone of dimension 3, so that assign needs room for 9 bounds, and suppose that this allocation fails. Under the present lines the exception passes through receive and release is never called, so the pool ends up one state short. Under the new lines the same exception passes through unchanged, but the state is released once while the stack unwinds, so the pool has it back. If the allocation succeeds, both versions copy the 9 bounds, set the passing flag and hand the pair to the sink.

I could wrap the assign in a try block that releases the state and rethrows. That would close this hole, but it would leave ownership handled separately at each exit: a release in the skip branch, another in a catch clause, and an unwritten assumption everywhere else. The function already uses a small scope object, Passing, to clear its flag on every way out. I prefer the same idiom for the state: a local guard that takes pair->first on entry and releases it in its destructor, unless it has been told that the state was handed on. The skip branch then only has to return false, and any step placed before the hand-on later is covered as well.

The delicate part is when the guard gives the state up. It has to happen before sink->receive is called, not after it returns. Once the call starts, the state belongs to the downstream stage, which may release it and answer false, or release it and throw. If the guard still held the state during that call, an exception from downstream could put the same block into the pool twice, and two later users would then share one state. That is worse than the leak, so both the inactive path and the active path let go of the state immediately before the call.

Releasing from a destructor during unwinding is safe here, because SymbolicState::release is declared noexcept and documented as never allocating. It therefore cannot fail for the same lack of memory that caused the exception. The guard must not be copyable, since two copies would each release the state. The order of the two local objects does not matter: the guard is already empty when Passing clears the flag on leaving the scope.

Results for callers stay as they are. With the skip flag set, a pair still has its state released once and the answer is still false, only through the guard instead of an explicit call. With the filter inactive, the sink's answer is returned as before and no zone is copied. The deadlock detection code calls narrow from downstream during the hand-on, and it still finds the copied zone with the passing flag set. The exception from a failed copy is not swallowed or translated either, so whatever handles it further out sees the same type.

A test should make the allocation in the copy fail, for example with a replaced operator new that throws on demand, and compare the system's pooledStates before the state is taken and after the exception: the two counts should match. A second case should use a sink that releases the state and then throws, and check that the pool grows by exactly one, which guards against a double release. The skip and inactive paths deserve one check each for a single release and an untouched hand-on respectively.

@@ -2,7 +2,9 @@
  * Builds the transition chain that every successor computation shares, plus a step that remembers
  * source zones. The constructor makes four stages into the caller's collection, and enumerate and
  * wire pick the selection from the system and connect the stages. SourceZoneFilter keeps a copy of
- * each source zone so that narrow can cut a result back to it.
+ * each source zone so that narrow can cut a result back to it. It owns the state of a pair until
+ * it hands the pair on: a state that goes no further, also because its zone could not be copied,
+ * returns to its pool.
  */
 #include "exploration/successor_relation.h"
 
@@ -14,6 +16,32 @@
 #include "exploration/successorfilter.h"
 #include "exploration/transitionfilter.h"
 #include "zones/dbm.h"
+
+namespace {
+
+// Holds the state of a received pair until the pair is handed on. A state still held when the
+// scope is left, by a return or by an exception, goes back to its pool: the stage in front gave
+// it away and does not take it back.
+class HeldState {
+public:
+    explicit HeldState(SymbolicState* state) : state(state) {}
+    // Safe while an exception passes, because release neither throws nor allocates.
+    ~HeldState()
+    {
+        if (state != nullptr) state->release();
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    // Gives the state up to the stages downstream. Called before the sink receives the pair, as
+    // the sink may release the state and then throw.
+    void handOn() { state = nullptr; }
+
+private:
+    SymbolicState* state;  // null once handed on
+};
+
+}  // namespace
 
 SuccessorRelation::SuccessorRelation(pipeline::ConnectableCollection& members,
                                      const FilterConfiguration* registry)
@@ -59,16 +87,19 @@
 
 bool SourceZoneFilter::receive(SuccessorPair* pair)
 {
-    // While the caller's skip flag is set, each state is released and nothing goes downstream.
-    if (skip != nullptr && *skip) {
-        pair->first->release();
-        return false;
+    HeldState held(pair->first);
+    // While the caller's skip flag is set, nothing goes downstream and each state is released,
+    // as it is still held here.
+    if (skip != nullptr && *skip) return false;
+    if (!active) {
+        held.handOn();
+        return sink->receive(pair);
     }
-    if (!active) return sink->receive(pair);
     const ZoneBlock* source = pair->first->getZone();
     const uint32_t dim = source->getDimension();
     // The zone is copied before the pair is handed on, because the successor stage changes the
-    // state's zone; with dimension 3 that is 9 bounds.
+    // state's zone; with dimension 3 that is 9 bounds. The copy may have to allocate; when that
+    // throws, the state is still held and so goes back to its pool.
     zone.assign(source->getMatrix(), source->getMatrix() + static_cast<size_t>(dim) * dim);
     // Cleared on every way out, so that a pair passed on later is caught.
     struct Passing {
@@ -76,6 +107,8 @@
         explicit Passing(bool& flag) : flag(flag) { flag = true; }
         ~Passing() { flag = false; }
     } passing(this->passing);
+    // From here on the state belongs to the stages downstream, whatever they answer or throw.
+    held.handOn();
     return sink->receive(pair);
 }
 
